The template state test stages a refused write only through obstacles that it sets up in the upgraded database, and after a refusal it cannot say whether the configuration passes or the incremental passes failed. We want it to cover one-time refusals of a moved template's insertion, of the removal from the incremental database, of a re-pointed reference and of the WhatsApp ids there. Each refused history should state which passes must fail, show that no added template is lost or duplicated at that moment, and still reach the end state of a single run.

The test runs several histories over an upgraded and an incremental database and expects all of them to end in the state of one plain run. Two of the present histories contain a refusal: a CHECK on `whats_app_id_for_appoint_fail`, and a trigger that rejects giving 'Added QR' a button. Both are installed with `dbs.upgraded.Exec(c.szBefore)`, and the repair goes to `dbs.upgraded` as well. The table has no way to put an obstacle into the incremental database.

That leaves out the side where an interrupted move is most delicate. According to its header, the step to 1.14.0 inserts the added templates into the upgraded database, removes them from the incremental one, re-points the incremental base configuration and writes the WhatsApp ids there. These are writes on two connections, so they cannot share one ordinary transaction. A refusal of any write on the incremental side is exactly where a retry could lose a template, copy it twice or leave a reference behind.

The second weakness is the check itself. `EXPECT_FALSE(dbs.Config() && dbs.Incremental())` holds when either call returns false. For the CHECK case the configuration passes should fail, and for the button case the incremental passes should. If `Config()` returned false in the button case, the expression would be `false && ...`, the check would pass, and `Incremental()` would not run at all. The search for "refuse" in `strText` does not settle it either, because both the constraint and the trigger carry that name.

The button case is the one where this matters. Its trigger function reads `NEW.button_info`, and it is installed before any pass runs. A PL/pgSQL function that reads a field its row does not have raises an error, and the error's context names the function, `visitor.refuse()`. The column probably arrives only with the script of the step to 1.15.0, which I would still have to check. If so, an update of the built-in templates during the configuration passes could already trip over the trigger, and the present check would accept that as the intended refusal.

I therefore want each case to declare which passes of the first run must fail. An enum with three values does that: `REFUSED_NEVER`, `REFUSED_CONFIG` and `REFUSED_INCREMENTAL`. The loop then compares `dbs.Config()` with `eRefused != REFUSED_CONFIG`, and `dbs.Incremental()` with `eRefused != REFUSED_INCREMENTAL`. If the configuration passes fail in the button case, the comparison becomes false against true and the test reports it, with `strText` as the message.

For the same case I move the installation of the trigger to the point between the two groups of passes. The table already has `bBetween` for the history whose removal never happened, so this needs no new idea. By then the configuration passes have already given the built-in templates their buttons, so the column exists. The only thing left for the trigger to refuse is the rewrite of the moved 'Added QR', which is what the case name promises.

The target database becomes another field, `bOnIncremental`, which applies to both the obstacle and its repair. A second pair of SQL fields for the incremental database would also work, but no history needs obstacles on both sides, and one flag keeps the rows short. The SQL field has to become a `std::string`, because the trigger text is now built by a function. A `const char*` taken from such a temporary would dangle once the table is initialised.

Four histories are new. On the upgraded side, a row trigger refuses the insertion of 'Added QR' once. On the incremental side, one trigger refuses the removal of the templates, another refuses a change of `appoint_emailtemplate_id`, and the existing CHECK refuses the WhatsApp ids. The CHECK carries over unchanged, because both databases are built at 1.13.0 in the same way and so have the same column with the same start value.

The removal trigger needs some care. I do not want the case to depend on whether the step empties the table with DELETE or with TRUNCATE. PostgreSQL allows a TRUNCATE trigger only at statement level, so this trigger is declared as `DELETE OR TRUNCATE ... FOR EACH STATEMENT` with the condition `TRUE`. It raises before reaching `RETURN NEW`, so the missing row at statement level does no harm.

The reference trigger refuses only the appointment reference and lets the check-in one through. If the step kept a half-finished re-pointing, the retry would meet one new id and one old id, and the names in the final state would show it. With the CHECK on the incremental side, the id starts at 0 and the first run tries to write 5, so the constraint refuses it. After the repair the second run has to bring it to 5.

After each refusal I also want to know where the added templates are. Today the only evidence is the final state string, which comes after the retry. The new `Misplaced()` counts each of the four added templates in both databases. One copy in the upgraded database is fine whatever the incremental one still holds, since an interrupted move may have copied but not yet removed. With no copy there, the incremental database must still hold exactly one.

For 'Front desk' after a refused insertion, counts of 0 upgraded and 1 incremental give nothing to report. Counts of 0 and 0, or 2 in the upgraded database, add `name = 'Front desk'` to the result, and the comparison with the empty string fails at the refused pass. This asks no more of the program than the end state does: a template gone from both databases could not come back on the retry, and I know of nothing in these steps that removes a second copy from the upgraded one.

The separate block for the refused attempt can then go away. A refused attempt is simply the first run of a history, so `nRuns` counts it, and the two existing refusal cases go from 1 to 2. They still execute one failing and one succeeding round. Cases without a refusal keep their counts and still expect true from every call, and the incremental passes are skipped only where the configuration passes are meant to fail.

Whether the program meets the new histories rests on its own contract. The headers say that each pass does its work once per database and that the move leaves out templates already copied. The history in which `kAdded` is already in the upgraded database exercises the same recovery after an unfinished removal. The incremental writes are therefore probably bracketed by one transaction with their mark, and that is the property these cases pin down.

@@ -3,7 +3,8 @@
 // configuration passes of both steps on the upgraded database, then their
 // incremental passes with the incremental database -> end state (templates
 // with their rewrite and defaults, WhatsApp ids, where the incremental base
-// configuration points). Whatever ran before, the end is that of one run.
+// configuration points). Whatever ran before, the end is that of one run; that
+// includes a run in which either database refused one of the writes.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -45,6 +46,19 @@
     " (SELECT id FROM visitor.emailtemplate WHERE name = 'Front desk'), (SELECT id FROM visitor.emailtemplate WHERE"
     " name = 'Check-in O''Brien');";
 
+// SQL that makes a database refuse one write: a CHECK on the appoint-fail WhatsApp id, and a trigger
+// for strEvent (operation, table and level) where strCondition holds. The error text of both contains
+// "refuse".
+const char* const kRefuseFailId =
+    "ALTER TABLE visitor.visit_basic_config ADD CONSTRAINT refuse CHECK (whats_app_id_for_appoint_fail = 0)";
+const char* const kAllowFailId = "ALTER TABLE visitor.visit_basic_config DROP CONSTRAINT refuse";
+std::string Refuse(const std::string& strEvent, const std::string& strCondition) {
+    return "CREATE FUNCTION visitor.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + strCondition +
+           " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
+           "CREATE TRIGGER refuse BEFORE " +
+           strEvent + " EXECUTE FUNCTION visitor.refuse();";
+}
+
 // Two fresh databases per case. The step objects, nCode and strText live as long as the case, so
 // repeated passes and a retry after a refused pass reuse the same instances.
 struct SDatabases {
@@ -94,6 +108,20 @@
                upgraded.Scalar(kIds) + "\n" + incremental.Scalar(kIds) + "\n" + Pointed("checkin") + "|" +
                Pointed("appoint") + "|" + incremental.Scalar("SELECT count(*) FROM visitor.emailtemplate");
     }
+    // The conditions of those templates of kAdded that are lost or doubled, "" when there is none. A
+    // template is in place with one copy in the upgraded database (the incremental one may still hold
+    // it), or with none there and one in the incremental database.
+    std::string Misplaced() const {
+        std::string strMisplaced;
+        for (const char* const szWhich :
+             {"name = 'Check-in O''Brien'", "name = 'Front desk'", "name = 'Added QR'", "name IS NULL"}) {
+            const std::string strCount = std::string("SELECT count(*) FROM visitor.emailtemplate WHERE ") + szWhich;
+            const std::string strUpgraded = upgraded.Scalar(strCount);
+            if (strUpgraded == "1" || (strUpgraded == "0" && incremental.Scalar(strCount) == "1")) continue;
+            strMisplaced += std::string(szWhich) + ";";
+        }
+        return strMisplaced;
+    }
     // The incremental base configuration names templates of the upgraded database.
     std::string Pointed(const std::string& strKind) const {
         // max over no matching row is NULL, so coalesce yields 'none' when the incremental id
@@ -110,30 +138,41 @@
     VSU_REQUIRE_SERVER();
     vsu_test::CInFixtures scripts;
     // The CHECK refuses an appoint-fail WhatsApp id other than 0, yet the expected end is 5. The
-    // trigger refuses giving 'Added QR' a button. The last case puts kAdded into the upgraded
-    // database after the first configuration pass, and the end still holds each template once,
-    // with none left in the incremental database.
+    // triggers refuse, in turn, the copy of 'Added QR', the removal of the moved templates (by
+    // either statement that can empty a table), one of the two references, and the button of
+    // 'Added QR'. The last one reads button_info, so it is made after the configuration passes,
+    // when the column is there. The last case puts kAdded into the upgraded database after the
+    // first configuration pass, and the end still holds each template once, with none left in the
+    // incremental database.
+    enum ERefused { REFUSED_NEVER, REFUSED_CONFIG, REFUSED_INCREMENTAL };
     const struct {
         const char* szCase;
-        const char* szBefore;  // SQL on the upgraded database before the passes (after the configuration passes
-                               // with bBetween)
-        bool bRefusedFirst;    // the passes run once and fail, szRepair follows, then they run
-        const char* szRepair;
-        int nRuns;
+        std::string strSql;           // run once before the passes (after the configuration passes with bBetween)
+        ERefused eRefused;            // the passes that must fail in the first run
+        const char* szRepair;         // follows the refused run
+        int nRuns;                    // counts the refused run too
+        bool bOnIncremental = false;  // strSql and szRepair go to the incremental database, not the upgraded one
         bool bBetween = false;
     } cases[] = {
-        {"once", "", false, "", 1},
-        {"every pass twice", "", false, "", 2},
-        {"WhatsApp ids refused once",
-         "ALTER TABLE visitor.visit_basic_config ADD CONSTRAINT refuse CHECK"
-         " (whats_app_id_for_appoint_fail = 0)",
-         true, "ALTER TABLE visitor.visit_basic_config DROP CONSTRAINT refuse", 1},
+        {"once", "", REFUSED_NEVER, "", 1},
+        {"every pass twice", "", REFUSED_NEVER, "", 2},
+        {"WhatsApp ids refused once", kRefuseFailId, REFUSED_CONFIG, kAllowFailId, 2},
+        {"WhatsApp ids refused once by the incremental database", kRefuseFailId, REFUSED_INCREMENTAL, kAllowFailId, 2,
+         true},
+        {"copy of an added template refused once",
+         Refuse("INSERT ON visitor.emailtemplate FOR EACH ROW", "NEW.name = 'Added QR'"), REFUSED_INCREMENTAL,
+         "DROP TRIGGER refuse ON visitor.emailtemplate", 2, false, true},
+        {"removal of the moved templates refused once",
+         Refuse("DELETE OR TRUNCATE ON visitor.emailtemplate FOR EACH STATEMENT", "TRUE"), REFUSED_INCREMENTAL,
+         "DROP TRIGGER refuse ON visitor.emailtemplate", 2, true},
+        {"one re-pointed reference refused once",
+         Refuse("UPDATE ON visitor.visit_basic_config FOR EACH ROW",
+                "NEW.appoint_emailtemplate_id <> OLD.appoint_emailtemplate_id"),
+         REFUSED_INCREMENTAL, "DROP TRIGGER refuse ON visitor.visit_basic_config", 2, true},
         {"rewrite of the moved templates refused once",
-         "CREATE FUNCTION visitor.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.name = 'Added QR' AND"
-         " NEW.button_info <> '' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
-         "CREATE TRIGGER refuse BEFORE UPDATE ON visitor.emailtemplate FOR EACH ROW EXECUTE FUNCTION visitor.refuse();",
-         true, "DROP TRIGGER refuse ON visitor.emailtemplate", 1},
-        {"a move whose removal never happened", kAdded.c_str(), false, "", 1, true},
+         Refuse("UPDATE ON visitor.emailtemplate FOR EACH ROW", "NEW.name = 'Added QR' AND NEW.button_info <> ''"),
+         REFUSED_INCREMENTAL, "DROP TRIGGER refuse ON visitor.emailtemplate", 2, false, true},
+        {"a move whose removal never happened", kAdded, REFUSED_NEVER, "", 1, false, true},
     };
     // This stays empty until the first case ends, and that case's state becomes the reference for
     // the others.
@@ -141,19 +180,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         SDatabases dbs;
-        if (*c.szBefore != 0 && !c.bBetween) dbs.upgraded.Exec(c.szBefore);
-        if (c.bRefusedFirst) {
-            // Because of &&, a refused configuration pass skips the incremental one. Either way
-            // the result must be false, and strText must name the constraint or trigger.
-            EXPECT_FALSE(dbs.Config() && dbs.Incremental());
+        const CTestDatabase& target = c.bOnIncremental ? dbs.incremental : dbs.upgraded;
+        if (!c.strSql.empty() && !c.bBetween) target.Exec(c.strSql);
+        for (int nRun = 0; nRun < c.nRuns; ++nRun) {
+            const ERefused eRefused = nRun == 0 ? c.eRefused : REFUSED_NEVER;
+            EXPECT_EQ(dbs.Config(), eRefused != REFUSED_CONFIG) << dbs.strText;
+            // This runs only in the first run, so templates are inserted and triggers made once.
+            if (c.bBetween && nRun == 0) target.Exec(c.strSql);
+            // Refused configuration passes end the run, as they end an upgrade.
+            if (eRefused != REFUSED_CONFIG) {
+                EXPECT_EQ(dbs.Incremental(), eRefused != REFUSED_INCREMENTAL) << dbs.strText;
+            }
+            if (eRefused == REFUSED_NEVER) continue;
+            // strText must name the constraint or trigger, and every added template must still be
+            // where the next run finds it.
             EXPECT_NE(dbs.strText.find("refuse"), std::string::npos) << dbs.strText;
-            dbs.upgraded.Exec(c.szRepair);
-        }
-        for (int nRun = 0; nRun < c.nRuns; ++nRun) {
-            EXPECT_TRUE(dbs.Config()) << dbs.strText;
-            // This runs only in the first run, so the duplicate templates are inserted once.
-            if (c.bBetween && nRun == 0) dbs.upgraded.Exec(c.szBefore);
-            EXPECT_TRUE(dbs.Incremental()) << dbs.strText;
+            EXPECT_EQ(dbs.Misplaced(), "");
+            target.Exec(c.szRepair);
         }
         if (strOneRun.empty()) strOneRun = dbs.State();
         EXPECT_EQ(dbs.State(), strOneRun);
